The main window keeps no record of which page was open before the current one. Someone who goes from the shop to the wallet and wants to return has to find the shop's row in the sidebar again.

Let the user step back through the pages opened in this run, and forward again, with Alt+Left and Alt+Right or with the mouse's back and forward buttons. Opening another page after stepping back drops the forward steps. Inside the main window those two mouse buttons should do nothing except step. Nothing about this needs to be saved between runs.

The sidebar wiring in `_build` connects each `NavRow` to a lambda that calls `_page(i)`, and that is the whole story of navigation there: a click names a target position and the window goes to it. Nothing in that wiring notes which position was current before the click. Once the new page is up, the only way back is to name the old one again.

That is a real gap, because pages are opened from more places than the sidebar. The player bar opens the search page, the keyboard opens pages by number, and other pages can open one through `open_page`. A user who is carried to a page this way may not know which row they came from.

The first question is where to record a visit. Writing it down in the `NavRow` lambda would miss all those other routes. The stack itself is a better source: `QStackedWidget::currentChanged` fires whenever the shown page changes, whoever asked for it, and stays silent when the current page is opened again. Listening to that signal covers every route with one connection, and repeat openings need no special case.

The second question is where the state lives. I want it out of the window's own members, because nothing else in the program needs to read it. A small `QObject` in an unnamed namespace, `PageTrail`, can hold the two lists, the two shortcuts and the mouse handling. It is parented to the window and receives a callback that calls `_page`, so a step goes through the same function as a sidebar click and gets the same treatment.

The model is the one browsers use. `_past` holds the positions before the current one, `_ahead` holds the positions stepped back from, and `_now` is the current one. An ordinary page change appends `_now` to `_past` and clears `_ahead`. A step takes the last entry of one list, puts the old `_now` on the other, and opens the page it took.

The delicate part is that a step also changes the stack, so `currentChanged` comes back to the trail for the trail's own move. A flag set around the callback would work, but it would also hide any page that the opened page opens in turn. Instead `step` sets `_now` to the target before it calls `_open`. When the signal arrives, `moved` sees `index == _now` and returns, while any different index that arrives during the call is still recorded as a normal visit.

Take a window that starts on position 0, after which the user opens position 6 and then position 5. Today the stack shows 5 and Alt+Left has no meaning as a page step. With the trail, `_past` is [0, 6] and `_now` is 5. Alt+Left leaves `_past` as [0], `_ahead` as [5], and shows 6. A second Alt+Left shows 0, with `_ahead` as [5, 6], and Alt+Right then returns to 6.

Now suppose the user is back on 6, with 5 still ahead, and opens position 2. `moved(2)` appends 6 to `_past`, giving [0, 6], and clears `_ahead`, so Alt+Right does nothing from there. Keeping the forward entry would put 5 after 2, an order the user never followed. Clicking the row of the page already shown changes neither list, because the stack does not emit the signal.

For the keys I use two `QShortcut` objects on the window. Each is enabled only while its list has an entry, so with nothing to step to, the key combination goes wherever it goes today. Auto-repeat is off, because a held key would otherwise run through a row of pages, and showing a page may start work of its own. A focused widget that reacts to Alt with an arrow key, possibly a slider, loses that combination while a step is available, and I accept that. The directions stay fixed in the Persian interface too: Alt+Left means back regardless of layout direction. The window's other shortcuts live in `daza_window_keys.cpp`, and it still has to be checked that none of them claims these two combinations.

The mouse buttons need more care. Handling them on the central widget would depend on every child passing on a press it does not want, and some input widgets probably keep it. So the trail installs itself as an event filter on the application and looks only at mouse press, double-click and release events. It acts when the receiver is a widget whose `window()` is the main window, which leaves dialogs and menus alone because they are windows of their own. Qt also sends each press to a `QWindow` object first, and the `isWidgetType` check skips that one, so one press gives one step.

Two details of that filter are easy to get wrong. The second of two quick presses arrives as `MouseButtonDblClick`, not as a press, so it has to count as a step or fast clicking would lose every other one. The matching release must be swallowed as well: a sidebar row has its own release handler, and a back click made over a row should not risk opening that row's page. Since both events are consumed even when there is nothing to step to, these two buttons do nothing else inside the window, which is simpler to explain than a button whose meaning depends on the history.

The trail needs a bound, since the window can stay open for days. Fifty past entries are more than anyone retraces, and the oldest goes first. `_ahead` needs no limit of its own: it grows only by stepping back, and each step moves one entry from one list to the other, so together they never exceed fifty. The entries are plain stack positions, so the trail holds nothing of the signed-in account and has nothing to clear at sign-out. It also writes nothing to the session.

Creation order matters a little. The trail starts from `stack->currentIndex()` in `_build`, once the first pages are in the stack, so the start page becomes the base of the history and not a visit. Pages added to the stack later do not change the current one, so building them in the background leaves the trail alone. Any position in the trail has been shown before, so stepping never has to build a page. The note that says where the shortcuts live also has to mention these two, or it becomes false.

A test should open two pages, press Alt+Left twice and Alt+Right once, and check the stack's index after each press. It should then open a third page and check that Alt+Right no longer moves. Further cases worth pinning down are a back button press on a child widget giving exactly one step, a double-click event counting as a step, a back click over a sidebar row not opening that row, and Alt+Left on a fresh window leaving the start page in place.

@@ -25,16 +25,19 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 
 namespace daza {
@@ -195,6 +198,87 @@
     return new PlaceholderPage(key, this, key == QLatin1String("assistants") ? vuzor : nullptr);
 }
 
+namespace {
+
+// The pages opened so far, so that the window can step back to the one shown before and
+// forward again, as a browser does: with Alt+Left and Alt+Right, or with the back and forward
+// buttons of the mouse. It holds stack positions only, and goes with the window.
+class PageTrail : public QObject {
+public:
+    using Open = std::function<void(int index)>;
+
+    PageTrail(QWidget* desk, int now, Open open) : QObject(desk), _desk(desk), _now(now), _open(std::move(open)) {
+        _back_key = _make_key(Qt::Key_Left, true);
+        _forward_key = _make_key(Qt::Key_Right, false);
+        // A widget under the pointer may keep a press to itself, so the mouse is watched
+        // before any widget has it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The stack shows another page. A step has set _now already, so it is not taken for a visit.
+    void moved(int index) {
+        if (index == _now) return;
+        _past << _now;
+        if (_past.size() > TRAIL_MAX) _past.removeFirst();
+        _ahead.clear();
+        _now = index;
+        _arm();
+    }
+
+    void step(bool back) {
+        QList<int>& from = back ? _past : _ahead;
+        QList<int>& to = back ? _ahead : _past;
+        if (from.isEmpty()) return;
+        to << _now;
+        _now = from.takeLast();
+        _arm();
+        _open(_now);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click: it is a step too.
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease) return false;
+        // Dialogs and menus are windows of their own and keep their mouse.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != _desk) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        if (down) step(button == Qt::BackButton);
+        // The release is kept from the widget as well, which might take it for a click.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int TRAIL_MAX = 50;
+
+    QShortcut* _make_key(Qt::Key key, bool back) {
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::ALT) + int(key)), _desk);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, back] { step(back); });
+        return shortcut;
+    }
+
+    // A key with nowhere to step to is left to the rest of the window.
+    void _arm() {
+        _back_key->setEnabled(!_past.isEmpty());
+        _forward_key->setEnabled(!_ahead.isEmpty());
+    }
+
+    QWidget* _desk;
+    int _now;
+    Open _open;
+    // The nearest page is the last entry of each.
+    QList<int> _past;
+    QList<int> _ahead;
+    QShortcut* _back_key = nullptr;
+    QShortcut* _forward_key = nullptr;
+};
+
+}  // namespace
+
 void DazaWindow::_build(Pages pages) {
     // The saved theme is in use while the pages are built, so that they come out in its
     // colours: restyling them afterwards (apply_theme below) then changes nothing and is cheap.
@@ -259,6 +343,11 @@
     // The track lists' and the assistant chat's signals are wired when those widgets land.
 
     for (int i = 0; i < _navs.size(); ++i) connect(_navs[i], &NavRow::clicked, this, [this, i] { _page(i); });
+
+    // The stack tells of every change of page, whoever asked for it: the sidebar, a shortcut,
+    // the tray or another page.
+    auto* trail = new PageTrail(this, stack->currentIndex(), [this](int index) { _page(index); });
+    connect(stack, &QStackedWidget::currentChanged, trail, &PageTrail::moved);
 
     apply_theme(boot_theme_id(_api->session_copy()), false);
     apply_density();
@@ -388,7 +477,8 @@
 // ---- pieces that arrive with other parts of the program ------------------------------
 
 // The proxy watchdog and repair live in daza_window_proxy.cpp; the tray, notifications and
-// close in daza_window_tray.cpp; the shortcuts in daza_window_keys.cpp.
+// close in daza_window_tray.cpp; the shortcuts in daza_window_keys.cpp, except the two that
+// step through the opened pages (PageTrail, above).
 
 // ---- the assistant chat's questions --------------------------------------------------
 // The chat widget is reached by its invokable operations (say, set_busy, set_chips), so the
